A scenario can plug in, unplug and choose audio devices, but it cannot change a device's volume or mute. This means a scenario cannot play out a user muting the microphone or turning the speakers down outside the application. Scenarios should be able to say `audio-device volume input|output UID VOLUME` and `audio-device mute|unmute input|output UID`. Lines that don't fit should be refused with a reason, and the usage list should include the new forms.

The audio-device handler ends in a catch-all that refuses any verb it does not know with `expected "audio-device plug|unplug|default ..."`. A line such as `audio-device mute input mic` lands there, so a scenario has no way to change a device's level. The backend is already able to do it. `SimulatedAudioDeviceBackend` has `setVolume` and `setMute`, each taking a device, a scope and the new value, and each returning false when it refuses. `AudioDeviceManager` also declares a notification for volume and mute changes. Only the scenario words are missing.

I am adding three verbs: `volume`, `mute` and `unmute`. Separate mute verbs read like the existing plug and unplug pair and avoid an on/off argument. They go through `sim`, not `AudioDeviceManager::setVolume`, because the event stands for something that happens outside the application, and the default branch just above makes its change through the simulated backend too. All three verbs need the same direction check and uid look-up, so one branch serves them. Only `volume` takes a fourth word, so the expected count and the usage text depend on the verb.

For the number I reuse `coordinate`, which accepts a word only when all of it is a finite number, and then narrow the range to 0 to 1 with both ends included. The backend's false return alone would not do, because a volume out of range and a missing direction would then share one message. With the range checked first, a false from `setVolume` on a known uid most likely means that the device lacks that direction, so I use the same "has no input" wording as the default branch. `setMute` can also fail for a stream whose `muteSettable` is false, so its message says that the device has no input or output that can be muted, which holds in both cases.

Take a device `mic` that has an input only. Today `audio-device volume input mic 0.25` is refused with the catch-all text; with the new branch it sets the input volume to 0.25. `audio-device volume input mic 1.5` is also refused today with that general text, and afterwards with `a volume is a number from 0 to 1, not 1.5`. `audio-device mute output mic` gives `the audio device mic has no output that can be muted`. The catch-all text itself changes, since it should name the new verbs. A test that compares it word for word would have to follow, which is worth checking.

`deviceEventUsage` needs the two new forms as well. `SimCore` collects those lines, and the fuzz storm reads them too, so it probably starts trying the new verbs; whether it has a sensible value for the `VOLUME` placeholder still has to be checked. Tests should pin down 0 and 1 as accepted volumes, -0.1 and `half` as refused ones with the state unchanged, mute followed by unmute, an unknown uid, and a direction that the device lacks.

@@ -158,7 +158,34 @@
             return fail(error, "the audio device " + words[2] + " has no " + words[1]);
         return true;
     }
-    return fail(error, "expected \"audio-device plug|unplug|default ...\"");
+    if (verb == "volume" || verb == "mute" || verb == "unmute") {
+        // Only volume takes a word after the uid, so the count and the usage text depend on the
+        // verb.
+        const bool isVolume = verb == "volume";
+        if (!expectWords(words, isVolume ? 4 : 3,
+                         isVolume ? "audio-device volume input|output UID VOLUME"
+                                  : "audio-device mute|unmute input|output UID",
+                         error))
+            return false;
+        if (words[1] != "input" && words[1] != "output")
+            return fail(error, "the volume and mute of an audio device are for input or output, not " + words[1]);
+        const av::AudioDeviceID id = sim->deviceWithUID(words[2]);
+        if (id == av::kAudioObjectUnknown)
+            return fail(error, "no audio device with the uid " + words[2]);
+        const av::AudioScope scope = words[1] == "input" ? av::AudioScope::Input : av::AudioScope::Output;
+        if (isVolume) {
+            // Checked here as well as in the backend, so that a bad number gets its own message.
+            const auto volume = coordinate(words[3]);
+            if (!volume || *volume < 0 || *volume > 1)
+                return fail(error, "a volume is a number from 0 to 1, not " + words[3]);
+            return sim->setVolume(id, scope, *volume) ||
+                   fail(error, "the audio device " + words[2] + " has no " + words[1]);
+        }
+        // The backend also refuses a stream whose mute cannot be set.
+        return sim->setMute(id, scope, verb == "mute") ||
+               fail(error, "the audio device " + words[2] + " has no " + words[1] + " that can be muted");
+    }
+    return fail(error, "expected \"audio-device plug|unplug|default|volume|mute|unmute ...\"");
 }
 
 // --- capture-device and media-access ------------------------------------------
@@ -490,6 +517,8 @@
         "audio-device plug input|output|both UID NAME [builtin|usb|bluetooth|hdmi|displayport|virtual]",
         "audio-device unplug UID",
         "audio-device default input|output UID",
+        "audio-device volume input|output UID VOLUME (0 to 1)",
+        "audio-device mute|unmute input|output UID",
         "capture-device plug video|audio UID NAME",
         "capture-device unplug UID",
         "media-access video|audio allow|deny|ask",
